When a stored colour value is malformed, the program quietly shows some colour, and nothing tells us that the value was wrong. An unknown system-colour index becomes black, index 25 gives the window colour although no system colour has that index, stray bits above an RGB value are dropped, and an invalid colour is stored as black. Please log a warning in each of these cases, naming the offending index or value where there is one. A bad index or stored value should be reported once per run, so that repaints do not flood the log. The resulting colours must not change.

The colour functions here accept any input and always return something plausible. That is right for a user interface, but it hides bad data. If a setting is corrupt, or a caller computes an index wrongly, the only symptom is a wrong colour on screen. Black is also a legitimate colour, so somebody who looks at a black sample cannot tell whether black was stored or whether the lookup failed.

There are four silent cases. `systemColour` returns `Qt::black` when the index is negative or is not below the size of `kSystemColours`. Index 25 passes that check, but its table entry is marked as having no system colour and simply gives the active `Window` colour. `resolveColour` takes the low three bytes of a plain RGB value and ignores bits 24 to 30. `colourRefFromRgb` reads the components of whatever `QColor` it gets, and an invalid one has zero components, so it is stored as 0, which is black.

Take the stored value 0x8000001F. Bit 31 marks it as a system colour, the remaining index is 31, and the table ends at 30, so the result is black without any comment. With the new lines the result is still black, but the log says that no system colour has index 31 (0x1f). Similarly, 0x020000FF resolves to red 255, green 0 and blue 0 both before and after. The difference is a warning that quotes 0x020000ff and says that the extra bits are ignored.

I keep all the fallbacks as they are. Returning an invalid `QColor` or asserting would make the fault louder, but dialogs and preference editors put the result of `resolveColour` straight into a palette, so they depend on getting a usable colour. A diagnostic gives the information without changing what anybody sees. A `QLoggingCategory` suits this better than a bare `qWarning`, because the messages can then be filtered by name, and Qt Core already comes with the Qt classes used here.

Volume is the main risk. A colour may be resolved again whenever a widget is refreshed, so one bad setting could fill the log with identical lines. I therefore remember which indices and values have been reported and warn only on the first occurrence of each. A single "already warned" flag would be simpler, but it would hide a second, different bad value. The small `ReportedValues` class holds a `std::set` behind a mutex, because plain RGB conversion needs no GUI state and could reasonably run on another thread. The set grows only with distinct malformed inputs, and good values never reach it.

The index warning belongs in `systemColour` and not in `resolveColour`, because direct callers are then covered too and a stored reference is not reported twice. I print the index in decimal and in hexadecimal. A stored 0xFFFFFFFF arrives as 2147483647, which means little at a glance, whereas 0x7fffffff shows clearly that all the remaining bits were set. For index 25 I use a named constant, `kUnassignedIndex`, and have the table comment refer to it, so that the special case and its table row stay linked. It still has to be checked whether some colour list walks through every index from 0 to 30; such a list would produce this warning once, which is harmless.

The invalid-colour case is different, because an invalid `QColor` carries no value that would tell one occurrence from another. It also signals a mistake at the point where a colour is converted for storage, which probably happens on a user action and not during painting. I log it on every call. Passing on the result of `resolveColour`, as the colour dialog does, does not trigger it, since that function builds its RGB colours from byte-sized components and otherwise returns black or a palette colour.

A test can install a Qt message handler and check both the returned colour and the captured text. It should pin down that index 31 gives black with one warning over two calls, that a second bad index gets its own warning, and that ordinary values such as 0x000000FF or index 5 log nothing. Because the memory lasts for the whole process, each test case needs a bad value that no other case uses.

@@ -1,9 +1,12 @@
 #include "sys_colors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -39,7 +42,7 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
-    {QPalette::Active, QPalette::Window},           // 25 (no system colour)
+    {QPalette::Active, QPalette::Window},           // 25 (no system colour, see kUnassignedIndex)
     {QPalette::Active, QPalette::Link},             // 26 hot light
     {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
     {QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
@@ -47,12 +50,43 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+// The index inside the table that names no system colour.
+constexpr int kUnassignedIndex = 25;
+
+// The bits that a plain RGB colour may use.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+Q_LOGGING_CATEGORY(lcSysColours, "foundation.gui.syscolors")
+
+// Remembers which bad values have been logged, so that a repaint does not
+// repeat the same warning.
+class ReportedValues {
+public:
+    // True the first time a value is passed in, false from then on.
+    bool add(std::uint32_t value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values.insert(value).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::uint32_t> m_values;
+};
+
 } // namespace
 
 QColor systemColour(int index)
 {
-    if (index < 0 || index >= static_cast<int>(std::size(kSystemColours)))
+    static ReportedValues reported;
+    if (index < 0 || index >= static_cast<int>(std::size(kSystemColours))) {
+        if (reported.add(static_cast<std::uint32_t>(index)))
+            qCWarning(lcSysColours, "systemColour: no system colour has index %d (0x%x), using black", index,
+                      static_cast<unsigned int>(index));
         return Qt::black;
+    }
+    if (index == kUnassignedIndex && reported.add(static_cast<std::uint32_t>(index)))
+        qCWarning(lcSysColours, "systemColour: index %d names no system colour, using the window colour", index);
     const PaletteColour& entry = kSystemColours[index];
     return QGuiApplication::palette().color(entry.group, entry.role);
 }
@@ -61,12 +95,18 @@
 {
     if (isSystemColourRef(colour))
         return systemColour(static_cast<int>(colour & ~kSystemColourFlag));
+    static ReportedValues reported;
+    if ((colour & ~kRgbMask) != 0 && reported.add(colour))
+        qCWarning(lcSysColours, "resolveColour: value 0x%08x has bits set above its RGB part, ignoring them",
+                  static_cast<unsigned int>(colour));
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
 std::uint32_t colourRefFromRgb(const QColor& colour)
 {
+    if (!colour.isValid())
+        qCWarning(lcSysColours, "colourRefFromRgb: invalid colour given, storing black");
     return static_cast<std::uint32_t>(colour.red()) | static_cast<std::uint32_t>(colour.green()) << 8 |
            static_cast<std::uint32_t>(colour.blue()) << 16;
 }
